The shared tables of label files and track files are decoded only from bytes in memory, although the editor opens its files by path. A difference in how a file on disk is read, for instance at a CR-only line end or a byte order mark, would go unnoticed by these two table tests. Have both tests also require that each table file gives the same content when it is opened from disk.

LabelFilesOfTheSharedTable and TrackFilesAsRealToolsWriteThem each take an entry of a shared table and pass its bytes to imagery::DecodeObjectFile. The user never takes that path directly, because the editor opens a file by its path, through imagery::ReadObjectFile. The header promises that ReadObjectFile does the same as DecodeObjectFile for a file that it reads line by line, but neither test holds it to that promise. These tables collect the awkward inputs: CR alone, LF CR, CR CR LF, mixed line ends, and a byte order mark before the first line. Reading line by line from a file is where such input is most likely to be treated differently from a buffer in memory.

I want one helper that writes an entry's bytes into a TempDir, reads the file back with ReadObjectFile and compares the result with the content the test has already decoded. It compares refused, truncated, rows, firstDataRow, metric and error, and it expects opened to be true. I leave opened out of the comparison because its documented meaning is that a file could be opened, which says nothing definite about a decode from memory. Repeating the table's own expectations for the disk read would also work, but it would duplicate every check in both tests. Comparing the two results keeps the expected values in one place.

The call belongs directly after the decode, before any other check. In the label test this means that the entries without a header are compared too: ReadObjectFile has to refuse them just as DecodeObjectFile does, while still reporting the file as opened. The error text can be compared as it stands, because it is set only for a line that is too long, and then it names the file. No entry of either table holds such a line, so error is empty on both sides.

Take the label entry with CR-only line ends: the header, a CR, the record FF,52.37,4.9,Amsterdam,0,-1 and a CR. Decoded from memory it gives two rows with firstDataRow 1. Today, if the disk read missed the lone CR and joined the two lines into one row, the label test would still pass. With the comparison, the single row from disk fails against the two decoded rows. For the entry that is a record without a header, both reads must give refused true, no rows and firstDataRow -1.

On the track side, the entry whose count line declares 50 points but which holds two data lines decodes to eight rows, six of them header rows, and the file on disk must give the same eight. One TempDir per test is enough, because write truncates the file before each entry. SCOPED_TRACE already names the entry, and the helper adds its own trace, so a failure shows that the disk read is the side that differs. Nothing in the program has to change for this, since the comparison only pins down what the header already documents.

@@ -107,12 +107,33 @@
   }
 }
 
+// The editor opens its files by path: the bytes written to a file and read
+// from there give what they gave decoded in memory (`decoded`), a refusal
+// included.
+void ExpectSameFromDisk(const TempDir& dir, const std::string& bytes, ObjectKind kind,
+                        const imagery::ObjectFileContent& decoded) {
+  SCOPED_TRACE("read from disk");
+  const std::string name = kind == ObjectKind::Track ? "shared.plt" : "shared.dat";
+  dir.write(name, bytes);
+  const imagery::ObjectFileContent disk = imagery::ReadObjectFile(dir.file(name), kind);
+  EXPECT_TRUE(disk.opened);
+  EXPECT_EQ(disk.refused, decoded.refused);
+  EXPECT_EQ(disk.truncated, decoded.truncated);
+  EXPECT_EQ(disk.rows, decoded.rows);
+  EXPECT_EQ(disk.firstDataRow, decoded.firstDataRow);
+  EXPECT_EQ(disk.metric, decoded.metric);
+  EXPECT_EQ(disk.error, decoded.error);
+}
+
 // The label files every label reader runs: the editor opens those with the
-// header (the record its first data row) and refuses the others.
+// header (the record its first data row) and refuses the others, from memory
+// and from disk alike.
 TEST(ObjectFiles, LabelFilesOfTheSharedTable) {
+  TempDir dir;
   for (const labelfiles::LabelFile& k : labelfiles::Files()) {
     SCOPED_TRACE(k.what);
     const imagery::ObjectFileContent c = imagery::DecodeObjectFile(k.bytes, ObjectKind::Labels);
+    ExpectSameFromDisk(dir, k.bytes, ObjectKind::Labels, c);
     EXPECT_EQ(c.refused, !k.header);
     if (!k.header) {
       EXPECT_TRUE(c.rows.empty());
@@ -145,11 +166,13 @@
 
 // The track files every track reader runs: the editor opens each whole, a
 // row for every data line after its six header rows, and its save reads back
-// the same rows.
+// the same rows. The file on disk gives the rows of its bytes.
 TEST(ObjectFiles, TrackFilesAsRealToolsWriteThem) {
+  TempDir dir;
   for (const trackheaders::TrackFile& t : trackheaders::Files()) {
     SCOPED_TRACE(t.what);
     const imagery::ObjectFileContent c = imagery::DecodeObjectFile(t.bytes, ObjectKind::Track);
+    ExpectSameFromDisk(dir, t.bytes, ObjectKind::Track, c);
     EXPECT_FALSE(c.refused);
     EXPECT_TRUE(c.error.empty());
     EXPECT_EQ(c.rows.size(), static_cast<size_t>(imagery::kTrackFirstDataRow + t.dataLines));
